When the service answers 201 to a founding or enrolment call but leaves out the network id or the credential, the error says only that a field is missing, or that there is no credential. Whoever reads it cannot tell which value failed to arrive, or whether its key was absent, null or an empty string. These errors should name every key that came without a value and say which of the three it was. If the answer did name a network, the error should give that id too, because the network may already exist on the service. The present wording should stay as the start of the message, and no credential may appear in it.

ReadTwo reads one or two string keys from the body of a 201 answer and returns them as a and b in TwoKeys. A key that is absent or null is no failure there, because StringField gives an empty string for it, so three different answers look the same afterwards: no key, a null, and a real empty string. FoundHostedNetwork and EnrollAt then test a and b for emptiness and fail with a fixed text that ends in "is missing a field". EnrollWithInvite tests only a and says that the response carries no credential.

That text is the one thing a caller gets, since the parsed JSON is gone once ReadTwo returns. An absent key suggests a service that uses another name or another version of the answer, while a null or an empty string suggests that the service failed to fill in the value. Those are different faults to chase, and today's message supports neither reading. For the two-key answers it does not even say which key is at fault.

The founding and account answers have a second gap. If network_id arrives and the credential does not, the id is sitting in keys->a when the error is built, and it is thrown away. The status was 201, so the network probably exists on the service, and its id is what somebody needs to look it up there. I want the message to carry that id.

The right place to collect the detail is ReadTwo, because it is the only function that holds both the key names and the parsed object. I give TwoKeys a third member, missing, which is empty when every wanted key had a value and otherwise describes each one that did not. A small helper, WhyEmpty, looks the key up again in the object and answers "absent", "null" or "empty". It is called only for a key whose string came out empty, so a key that is present and not null must hold the empty string.

One alternative is to make ReadTwo itself fail when a value is missing. I decide against it because its failures go through fail, which puts the caller's parse prefix in front, and an object that parsed well but lacks a value is not a parse error. The callers also word the problem differently, and I want to keep those wordings. Another alternative is to have each caller compare a and b and repeat the key names in its own text, but then the names stand in two places and the difference between absent, null and empty is still lost.

Take a founding answer of {"network_id":"net-7","authority_credential":null}. Under the present lines the error is "hosted: POST /v1/networks: the founding response is missing a field". Under the new lines the same sentence goes on with: "authority_credential" is null (the answer names network "net-7"). An account enrolment that is answered with {} gets "network_id" is absent, "credential" is absent after its present sentence, and no network remark, because no id came.

The credential must stay out of the text in every combination. The note built in ReadTwo contains key names and one of three fixed words, never a value. NetworkNote is given only keys->a, which is the network id in both two-key calls. If the id is missing and the credential did arrive, the message names network_id and says nothing of the credential's content. EnrollWithInvite asks for the credential as its first key, so it must not use NetworkNote, and it does not: it appends only the missing text.

The conditions under which the calls fail do not move. For the two-key answers, missing is non-empty exactly when a or b is empty. For the invite answer kb is empty, so the second key is neither read nor described, and missing depends on a alone. A key of another type, such as a number, still leaves ReadTwo through fail with the parse prefix, even if the other key has no value. The results on success are built from the same a and b as before.

The longer text is the one change a caller can notice. I keep each present sentence whole and put the detail after it, so a check that looks for the old words still matches. An exact comparison with the whole message would not match, and it still has to be checked that no code or test makes one. The daemon calls all four enrolment functions, so the detail probably reaches its own error reports without further work. The comment on ReadTwo tells callers to test for empty values themselves, and it has to point to missing instead.

A test should serve 201 answers with hand-written bodies. It should cover a founding answer with an id and a null credential, an account answer of {}, and an invite answer whose device_credential is "", and check the key names, the word for each case and the id in the text. One more case should send a credential without a network id and check that the credential's value does not appear in the error. A complete answer should still succeed.

@@ -17,12 +17,23 @@
 struct TwoKeys {
   // Values of the first and second key asked for; b stays empty when only one key was wanted.
   std::string a, b;
+  // Says which wanted keys came without a value and how, as in `"network_id" is absent`; empty
+  // when each had one. It holds key names and never a value, so it may go into an error text.
+  std::string missing;
 };
 
-// Reads ka and, unless kb is empty, kb from a JSON object. A key that is absent or null is no
-// failure here: StringField yields "" for it, so each caller must test for empty values itself. A
-// body that is not an object, or a key holding another type such as a number, fails under
-// parse_prefix.
+// How a key whose string came out empty stands in the answer. StringField gives "" for all three
+// cases, but they point to different faults of the service.
+std::string_view WhyEmpty(const nlohmann::json& obj, std::string_view key) {
+  const auto it = obj.find(std::string(key));
+  if (it == obj.end()) return "absent";
+  return it->is_null() ? "null" : "empty";
+}
+
+// Reads ka and, unless kb is empty, kb from a JSON object. A key that is absent, null or empty is
+// no failure here: it is described in the result's missing, which each caller must test and report
+// in its own words. A body that is not an object, or a key holding another type such as a number,
+// fails under parse_prefix.
 base::Result<TwoKeys> ReadTwo(std::string_view body, std::string_view ka, std::string_view kb,
                               const std::string& parse_prefix) {
   // Puts the caller's prefix before the cause and wraps the cause, so a test through the wrapping
@@ -34,15 +45,28 @@
   if (!j) return fail(j.error());
   auto a = StringField(*j, ka);
   if (!a) return fail(a.error());
-  TwoKeys out{std::move(*a), {}};
+  TwoKeys out{std::move(*a), {}, {}};
+  auto note_missing = [&](std::string_view key) {
+    if (!out.missing.empty()) out.missing += ", ";
+    out.missing += fmt::format("\"{}\" is {}", key, WhyEmpty(*j, key));
+  };
+  if (out.a.empty()) note_missing(ka);
   // An empty kb marks an answer with a single key, as EnrollWithInvite expects; looking it up
   // would be pointless.
   if (!kb.empty()) {
     auto b = StringField(*j, kb);
     if (!b) return fail(b.error());
     out.b = std::move(*b);
+    if (out.b.empty()) note_missing(kb);
   }
   return out;
+}
+
+// The end of an error about an incomplete answer: the network the answer did name, or "" when it
+// named none. That network may exist on the service, and its id is what finds it there.
+std::string NetworkNote(const std::string& network_id) {
+  if (network_id.empty()) return "";
+  return fmt::format(" (the answer names network \"{}\")", network_id);
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
   if (!keys) return base::Fail(keys.error());
   // An empty id or credential would leave the caller with a network it cannot reach, so a 201
   // alone does not count as success.
-  if (keys->a.empty() || keys->b.empty()) {
-    return base::Failf("hosted: POST /v1/networks: the founding response is missing a field");
+  if (!keys->missing.empty()) {
+    return base::Failf("hosted: POST /v1/networks: the founding response is missing a field: {}{}",
+                       keys->missing, NetworkNote(keys->a));
   }
   return FoundedNetwork{std::move(keys->a), std::move(keys->b)};
 }
@@ -92,8 +117,10 @@
   auto keys = ReadTwo(a->body, "device_credential", "",
                       fmt::format("hosted: POST {}: parse the enroll response", *path));
   if (!keys) return base::Fail(keys.error());
-  if (keys->a.empty()) {
-    return base::Failf("hosted: POST {}: the enroll response carries no credential", *path);
+  // The first key is the credential here, so only the missing text may be reported.
+  if (!keys->missing.empty()) {
+    return base::Failf("hosted: POST {}: the enroll response carries no credential: {}", *path,
+                       keys->missing);
   }
   // The move is needed because a member of a local is not moved implicitly on return; without it
   // the credential would be copied.
@@ -129,8 +156,9 @@
   auto keys = ReadTwo(a->body, "network_id", "credential",
                       fmt::format("hosted: POST {}: parse the response", path));
   if (!keys) return base::Fail(keys.error());
-  if (keys->a.empty() || keys->b.empty()) {
-    return base::Failf("hosted: POST {}: the response is missing a field", path);
+  if (!keys->missing.empty()) {
+    return base::Failf("hosted: POST {}: the response is missing a field: {}{}", path,
+                       keys->missing, NetworkNote(keys->a));
   }
   return AccountEnrollment{std::move(keys->a), std::move(keys->b)};
 }
